When the man page and the option table disagree, the man page test prints both complete lists of options and leaves the reader to find the difference. Nothing says where in the man page the odd entry stands. The failure should name each option that the man page lacks and each one that the table lacks, the latter with the line of its tag in the man page. An option tagged more often than the table has it should count as a difference too. The test must stay as strict as it is today, and the reading of the page's section and line numbers should have its own cases.

The man page test reads the tags of the page's options, builds the same kind of list from the option table, and compares the two with `EXPECT_EQ(listed, TableOptions())`. The check itself is right. Its weakness is what it says when it fails: both vectors are printed whole, each entry as a set of names and a value, and one wrong letter has to be found by reading the two lists against each other.

The second gap is the position. `ManPageOptions` walks the page line by line, but it keeps only what `TagOption` makes of each tag. It then sorts the options, so even the order of the page is gone from the output. Whoever has to correct the page must search it for the option by hand.

I therefore want two things: `Listed` should remember where an option was read, and the comparison should report only the differences. The position must not influence the comparison, because an option of the table has no line in the page. The defaulted `operator==` would compare every member, so with a `line` member it would call equal options unequal. I write it out over `names` and `value`, the same two members that `operator<` already ties, and both operators keep agreeing on what the same option is.

The line is a plain `int` with a default of 0, and 0 means that the option does not come from the page. Since the member is last and has a default, an initializer that gives only the names and the value stays valid. `PrintTo` puts "line N: " in front when the number is set, and prints an entry without a line exactly as it does now.

In `ManPageOptions` lines are read in two places: the loop header and the condition that fetches the tag after ".TP". Counting in each place separately invites a number that is off by one, so one small lambda, `next_line`, does the reading and the counting for both. The number stored is that of the tag line itself, not that of the ".TP" before it, because the tag is the text that would need correcting. If the page ends right after a ".TP", `next_line` returns false, nothing is stored, and the loop ends as before.

For the differences I use `std::set_difference` in both directions, in a helper called `Without`. It needs both inputs sorted by `operator<`. `ManPageOptions` sorts its result, and `TableOptions` sorts by the same operator, so no further step is needed. It also treats equal elements as a multiset: an option tagged twice in the page but present once in the table leaves one entry over. A version built on `std::find` would miss that case, and the check would then be weaker than today's `EXPECT_EQ`.

With duplicates it matters which of the two lines is reported. The algorithm matches equal elements from the front and copies the last ones, so the later tag is reported as long as equal entries stand in page order. `std::sort` gives no such promise, so the page's list is sorted with `std::stable_sort`. The two entries compare equal but now carry different lines, which is why stability starts to matter here.

`SameOptions` returns a `testing::AssertionResult`, so the man page test can wrap it in `EXPECT_TRUE` and the message goes out with the failure. I considered keeping `EXPECT_EQ` beside it, but that would print the two full lists again and bury the short report. Nothing is lost by replacing it: two sorted lists with no difference in either direction hold the same options equally often, which is what the vector comparison asks. The separate `EXPECT_FALSE(listed.empty())` stays, so a page in which no option is found still fails on its own.

Take a table entry with the names "--blaetter" and "-B" and the value LISTE, while line 6 of the page gives the same names with the value ZAHL. Today the failure prints every option of both lists, and the two entries differ in one word somewhere inside them. With the new comparison there are two lines: "not in the man page: " followed by the names and LISTE, and "not in the table: line 6: " followed by the names and ZAHL. A wrong value thus appears once on each side, which I find clearer than trying to pair entries up by name.

Pairing by name would need a rule for entries that share only some of their names, such as a page that forgets a long form. Any such rule is a guess about what the author meant. Listing the entry from both sides needs no guess, and the reader sees at once which name or value is off.

The tests should pin down the reading of a page as a whole, not just of a single tag line. I use a short page with a ".TP" in the section before OPTIONEN and another in the section after it, so that a tag outside the section would show up as a surplus option. Inside the section, the tag on line 6 names "-b" and "--blaetter", and the tag on line 9 is "--". The result is sorted, and "--" comes before "--blaetter", so the first option has line 9 and the second has line 6. That also shows that the line travels with its option through the sort. Because equality ignores the line, the numbers need expectations of their own.

The comparison gets a test as well, since the man page test normally passes and would never exercise the message. It covers equal lists, one difference on each side, and an option given twice at lines 3 and 9, where line 9 must be the one reported. The expected messages are built with `testing::PrintToString`, so they do not depend on how the library formats a set of strings. The inputs have to be in sorted order, with "--blaetter" before "-?" and "-?" before "-Q".

Both operators of `Listed` now rely on `std::tie`, so I also include `<tuple>` directly instead of trusting another header to bring it in. The change stays within the tests: neither the option table nor the man page has to differ, and a page that passes today passes afterwards. Only the text of a failure is different.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace run {
@@ -19,13 +20,19 @@
 struct Listed {
   std::set<std::string> names;
   std::string value;
+  // The line of its tag in the man page, counted from 1; 0 for an option that
+  // was not read there. It tells where to look and is never compared.
+  int line = 0;
   friend bool operator<(const Listed& a, const Listed& b) {
     return std::tie(a.names, a.value) < std::tie(b.names, b.value);
   }
-  friend bool operator==(const Listed&, const Listed&) = default;
+  friend bool operator==(const Listed& a, const Listed& b) {
+    return std::tie(a.names, a.value) == std::tie(b.names, b.value);
+  }
 };
 
 void PrintTo(const Listed& listed, std::ostream* os) {
+  if (listed.line != 0) *os << "line " << listed.line << ": ";
   *os << testing::PrintToString(listed.names) << " " << listed.value;
 }
 
@@ -86,18 +93,49 @@
 }
 
 // The options the man page lists: the tag of each ".TP" of its section
-// OPTIONEN.
+// OPTIONEN, with its line. Equal options stay in the order of the page.
 std::vector<Listed> ManPageOptions(const std::string& page) {
   std::istringstream lines(page);
   std::vector<Listed> options;
   bool in_section = false;
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  int number = 0;
+  const auto next_line = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(lines, line));
+  };
+  while (next_line()) {
     if (line.starts_with(".SH ")) in_section = line == ".SH OPTIONEN";
-    if (!in_section || line != ".TP" || !std::getline(lines, line)) continue;
+    if (!in_section || line != ".TP" || !next_line()) continue;
     options.push_back(TagOption(line));
-  }
-  std::sort(options.begin(), options.end());
+    options.back().line = number;
+  }
+  std::stable_sort(options.begin(), options.end());
   return options;
+}
+
+// The options of one sorted list that another sorted list lacks. Of an option
+// that the first has more often, the last ones are left over.
+std::vector<Listed> Without(const std::vector<Listed>& options, const std::vector<Listed>& others) {
+  std::vector<Listed> rest;
+  std::set_difference(options.begin(), options.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Whether two sorted lists hold the same options; the failure names each
+// option that one of them lacks.
+testing::AssertionResult SameOptions(const std::vector<Listed>& page,
+                                     const std::vector<Listed>& table) {
+  const std::vector<Listed> missing = Without(table, page);
+  const std::vector<Listed> surplus = Without(page, table);
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const Listed& option : missing)
+    result << "\nnot in the man page: " << testing::PrintToString(option);
+  for (const Listed& option : surplus)
+    result << "\nnot in the table: " << testing::PrintToString(option);
+  return result;
 }
 
 TEST(OptionTableTest, TheManPageListsTheOptionsOfTheTable) {
@@ -109,7 +147,7 @@
   const std::string page{std::istreambuf_iterator<char>(file), {}};
   const std::vector<Listed> listed = ManPageOptions(page);
   EXPECT_FALSE(listed.empty());
-  EXPECT_EQ(listed, TableOptions());
+  EXPECT_TRUE(SameOptions(listed, TableOptions()));
 }
 
 TEST(OptionTableTest, ATagLineGivesItsNamesAndItsValue) {
@@ -121,5 +159,46 @@
   EXPECT_EQ(TagOption(R"(.B \-\-)"), (Listed{{"--"}, ""}));
 }
 
+TEST(OptionTableTest, APageGivesTheTagsOfItsOptionSectionWithTheirLines) {
+  const std::string page = R"(.SH BESCHREIBUNG
+.TP
+.B \-x
+.SH OPTIONEN
+.TP
+.BI "\-b " LISTE\fR,\fP " \-\-blaetter=" LISTE
+Nur diese.
+.TP
+.B \-\-
+.SH DATEIEN
+.TP
+.B \-y
+)";
+  const std::vector<Listed> options = ManPageOptions(page);
+  ASSERT_EQ(options, (std::vector<Listed>{Listed{{"--"}, ""},
+                                          Listed{{"-B", "--blaetter"}, "LISTE"}}));
+  EXPECT_EQ(options[0].line, 9);
+  EXPECT_EQ(options[1].line, 6);
+}
+
+TEST(OptionTableTest, TheComparisonNamesEachOptionThatOneListLacks) {
+  const Listed sheets{{"-B", "--blaetter"}, "LISTE"};
+  const Listed help{{"-?"}, "", 3};
+  const Listed help_again{{"-?"}, "", 9};
+  const Listed quiet{{"-Q"}, "", 7};
+  EXPECT_TRUE(testing::PrintToString(quiet).starts_with("line 7: "));
+  EXPECT_TRUE(SameOptions({sheets, help}, {sheets, help_again}));
+
+  const testing::AssertionResult differing = SameOptions({help, quiet}, {sheets, help});
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "\nnot in the man page: " + testing::PrintToString(sheets) +
+                "\nnot in the table: " + testing::PrintToString(quiet));
+
+  const testing::AssertionResult repeated = SameOptions({help, help_again}, {help});
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()),
+            "\nnot in the table: " + testing::PrintToString(help_again));
+}
+
 }  // namespace
 }  // namespace run
